systemMountPoint finds a volume only when the uuid or label is spelled exactly like its link under /dev/disk. udev escapes characters such as spaces in those link names, so a mounted disk labelled "My Disk" is not found. A uuid saved in lower case also misses a link written in upper case. Collections on such disks then look unmounted. A uuid should match regardless of ASCII letter case, and a label should match the text its link stands for, including a label that contains a slash. Values that resolve to a device today must keep resolving to the same one.

systemMountPoint turns a kind and a value into a device by joining the value to the by-kind folder under /dev/disk and calling fs::canonical on the result. If that call fails, the function returns nullopt before it reads the mount table. The whole lookup therefore depends on the value being, byte for byte, the name of a link. That holds for a plain label such as "Photos", but a link name is not always the same text as the label or uuid behind it.

Labels differ because udev does not write every byte into a link name as it stands. A space becomes a backslash, an x and the two hex digits 20, so a disk labelled "My Disk" is linked as My\x20Disk. Uuids differ in letter case. Short volume ids of FAT file systems are usually linked in upper case, while a program that records the uuid may well store it in lower case. The code in front of me compares neither form, and it gives the caller no sign that the disk is in fact mounted.

The consequence reaches further than this function. The digiKam reader passes its mount lookup to albumRootFolder for each collection row, and a collection whose file system is not mounted is left out of the tree. That lookup is probably systemMountPoint in the running program. A user with a mounted disk called "My Disk" would then see the collection missing, exactly as if the disk were unplugged.

Take the value "My Disk" with kind "label". Today fs::canonical is asked for /dev/disk/by-label/My Disk, which does not exist, so ec is set and the result is nullopt. With the new lookup, the exact name fails in the same way, and the folder is then scanned. The link name My\x20Disk is unescaped: the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, so the text equals the value. The link is resolved to its device, and the mount table is searched for that device.

For a uuid, take the value 1a2b-3c4d and a link named 1A2B-3C4D. Today the join misses on a case-sensitive /dev, and the answer is nullopt. In the new lookup both texts go through g_ascii_tolower, they compare equal, and the link is resolved. I keep this folding to the uuid kind, because letter case carries no meaning in a hexadecimal id. In a label it can, and two disks named "Photos" and "photos" must stay distinct.

The other obvious approach is to escape the value the way udev does and try that single name. It would need a copy of udev's list of permitted characters and its treatment of UTF-8 sequences, and a small mismatch would fail silently. Reading the existing link names and unescaping them needs only the form of the escape. The same scan also serves the case-insensitive uuid, which would otherwise need guesses at upper and lower case spellings. The folder holds one link per volume identifier, so the scan is cheap.

The exact name still comes first. A value that resolves today takes the same fs::canonical call and gets the same device, even if the scan would also have found a link that differs only in case. This also keeps a value that already arrives in escaped form working, because it is the literal name of the link. The scan runs only when the direct attempt gives no device, so it can turn a missing result into a found one but cannot replace a result that exists.

The present guard refuses empty values, "." and "..", and any value with a slash, so that the join stays inside the by-kind folder. The guard has to stay on the direct join for that same reason. The scan does not build a path from the value at all; it only compares text with names that the folder itself lists. A label containing a slash can therefore be allowed there, since its link holds the slash as \x2f. An empty value is still refused before anything else, and "." and ".." can match only a link whose unescaped name is that text.

The unescaping has to be strict about what counts as an escape. A backslash is decoded only when an x and two valid hex digits follow it, and g_ascii_xdigit_value returns -1 for anything else. An incomplete sequence at the end of a name, or one such as \xzz, is kept as written. An escaped backslash, \x5c, decodes once to a single backslash, because the loop moves past all four characters and does not read its own output again.

Errors should keep meaning "not found". If the by-kind folder does not exist, the directory_iterator built with an error_code is already at the end and the loop does not run. If a matching link is dangling, fs::canonical sets ec and the search moves on to the next name. Because the device now arrives as an optional, the comparison in the mount loop has to dereference it. The first matching mount entry still wins there, and the description at the top of the file should mention the looser matching.

Tests cannot rely on particular disks, as the /dev/disk path is fixed. They can pin that an empty value, ".." and a made-up value with a slash give nullopt. On a machine with a mounted volume that has a uuid link, the upper and lower case spellings of that uuid should give the same mount point. Where a mounted volume has a label with a space, looking it up with the plain space should give the same mount point as the escaped link name gives.

@@ -3,7 +3,8 @@
  * split and unescaped with GLib. A path value is used as given; a mountpath, uuid or label mount
  * point is joined with the specific path. The result must be absolute, free of ".." parts and an
  * existing directory. systemMountPoint resolves uuid or label through the /dev/disk links and the
- * mount table.
+ * mount table; a uuid matches in either letter case, and a label matches the text behind the escapes
+ * that udev writes into link names.
  */
 #include "images/media_library/album_root.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gunixmounts.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,26 @@
   return values;
 }
 
+// The text a /dev/disk link name stands for. udev writes a byte it does not allow in a name as "\x"
+// and two hex digits, so the label "My Disk" is linked as "My\x20Disk".
+std::string unescapedLinkName(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // An escape takes four characters; anything else is kept as it stands.
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x') {
+      int high = g_ascii_xdigit_value(name[i + 2]);
+      int low = g_ascii_xdigit_value(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    text += name[i];
+  }
+  return text;
+}
+
 std::optional<fs::path> below(const fs::path& mountPoint, const std::string& specificPath) {
   // Slashes at both ends are trimmed, so "/Pictures/" and "Pictures" give the same child, and "/"
   // gives the mount point itself.
@@ -46,6 +68,33 @@
   if (relative.empty()) return mountPoint;
   if (!isPlainRelativePath(relative)) return std::nullopt;
   return mountPoint / relative;
+}
+
+bool linkStandsFor(const std::string& linkName, const std::string& kind, const std::string& value) {
+  auto text = unescapedLinkName(linkName);
+  // Letter case means nothing in a hexadecimal uuid, but it can tell two labels apart.
+  if (kind == "uuid") return std::ranges::equal(text, value, {}, g_ascii_tolower, g_ascii_tolower);
+  return text == value;
+}
+
+// The canonical device path of the file system with this uuid or label.
+std::optional<fs::path> deviceOf(const std::string& kind, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const auto folder = fs::path("/dev/disk") / ("by-" + kind);
+  std::error_code ec;
+  // A link of exactly this name comes first. Only a single name is joined, so the lookup stays
+  // inside the by-kind folder.
+  if (value.find('/') == std::string::npos && value != "." && value != "..") {
+    auto device = fs::canonical(folder / value, ec);
+    if (!ec) return device;
+  }
+  // Otherwise the value is only compared with the names that the folder lists.
+  for (fs::directory_iterator link(folder, ec), end; link != end; link.increment(ec)) {
+    if (!linkStandsFor(link->path().filename().string(), kind, value)) continue;
+    auto device = fs::canonical(link->path(), ec);
+    if (!ec) return device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +128,16 @@
 }
 
 std::optional<fs::path> systemMountPoint(const std::string& kind, const std::string& value) {
-  // Only single names are allowed, so the lookup stays inside the by-kind folder.
-  if (value.empty() || value.find('/') != std::string::npos || value == "." || value == "..") return std::nullopt;
+  auto device = deviceOf(kind, value);
+  if (!device) return std::nullopt;
   std::error_code ec;
-  auto device = fs::canonical(fs::path("/dev/disk") / ("by-" + kind) / value, ec);
-  if (ec) return std::nullopt;
   std::optional<fs::path> found;
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* item = mounts; item; item = item->next) {
     auto* entry = static_cast<GUnixMountEntry*>(item->data);
     // Both sides are canonical paths, so a device link matches its target; the first matching
     // entry wins.
-    if (!found && fs::canonical(g_unix_mount_get_device_path(entry), ec) == device && !ec) {
+    if (!found && fs::canonical(g_unix_mount_get_device_path(entry), ec) == *device && !ec) {
       found = fs::path(g_unix_mount_get_mount_path(entry));
     }
   }
